When a co-simulation report goes wrong, the server leaves no record of the cause. A stale report file that cannot be removed loses the system's reason, a menu command that fails while a report is produced is not named, and neither is a report file that cannot be read back. Other cases pass silently: a view list that is empty or lacks the expected echo, a view the solver never listed, and an image kind that draws nothing. Put a readable line on the server's standard error stream for these cases. Results and exceptions for clients must stay as they are.

The failures in this code reach the client as system exceptions with a minor code, and that code is all that survives. In removeStaleFile the condition looks at errno to tell ENOENT from everything else, and then throws STALE_REPORT without keeping the value. Whoever runs the server learns that an old file is in the way, but not whether the cause is a permission, a lock or a read-only file system. The one fact that would settle the question is discarded right where it is known.

sendMenu has a similar gap. It passes its text to doMenuCommand, and an exception from there travels on with nothing about the command that caused it. A single image takes a whole series of commands, among them the driver, the colour mode, the drawing and the hard copy. A minor code that fits any of them does not say how far the series got.

The silent cases worry me more, because no exception marks them. produceFieldImage draws for the kinds "contour" and "vector velocity", and for any other kind it still takes the hard copy. With the path "Norda_CoReport_0002/vector/side" the kind is "vector", neither branch matches, and the client receives a valid JPEG of whatever was on display. Nothing on either side shows that the image is not the one requested.

The view has the same weakness. It is checked for characters that would break a command, but not compared with the names in m_astringViewNames. A misspelt view is therefore sent to the solver like any other, and the solver probably keeps its current view in that case. The existing comment also accepts an empty view as a way to keep the current one, so an empty view is legitimate and should stay quiet.

rebuild can go wrong without a sign as well. It skips as many bytes as kListViews has, which is 15, on the assumption that the answer begins with the echo. If the solver answers "front\nside\nisometric\n" without the echo, the skipped bytes are "front\nside\nisom", and the only view left is "etric". The returned count is 5 all the same, and the unit hands that count straight to its client, so it gives no hint.

I want these facts on the standard error stream, one line for each event. The servants also have a log queue that delivers to a client's logger, but this class holds only the controller, and the controller's own log member is private. Reaching the queue would mean changing other classes. Standard error is also the better destination here, because whoever runs the server needs to know about a permission problem in its working directory, whether or not a client has attached a logger.

A small function, recordDiagnostic, writes the line with the class name in front. It uses a single fprintf call, so the prefix and the message go out together. The file already includes cstdio, and cstring already supplies strerror and strncmp. The only new header is algorithm, for the search through the view names.

Texts from the client and the solver need some care before they go into a line. Menu commands contain line breaks, and the solver's answer contains one after each view. The helper quoted therefore writes a line break as \n and other control characters as hexadecimal codes. It also stops after 200 bytes and then states the full length, so a very long answer or path does not flood the stream. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

In rebuild I distinguish two cases. If no view remains, the line says so and quotes the answer, which covers an empty answer, a bare echo and an answer shorter than the echo. Otherwise strncmp checks the first 15 bytes against the command, and a mismatch is recorded. For the answer without the echo, the line quotes "front\nside\nisometric\n" and says that 15 bytes are skipped. The stored list is still just "etric": correcting the parsing would change what clients get, and that is a separate decision.

For the view I record a name that is not empty and not in the list, together with the number of views read. If rebuild has not run, that number is 0, which explains the line by itself. I do not reject such a view, because it may have been created in the solver after the last rebuild and would then work today. For an unknown kind, an else branch records the kind and the report. The path with "vector" still gives its image, and the line says that it shows the current display.

In removeStaleFile the value of errno has to be copied before anything else happens, because building the message allocates memory and may alter it. With the value saved, a refusal for lack of permission on Linux gives a line that ends in "Permission denied (errno 13)". The exception is still PERSIST_STORE with STALE_REPORT and COMPLETED_NO. A missing file still counts as success and writes nothing, so an ordinary first call stays quiet.

sendMenu catches CORBA::SystemException, records the quoted command with the exception's name and minor code, and rethrows with a bare throw, so the caller receives the same exception object. I considered recording every command as it is sent, but that would produce many lines for each good image and bury the few that matter. The controller probably logs its own traffic anyway, so recording only the failure is enough here.

readReportFile has three outcomes to record. A failed open still becomes REPORT_NOT_WRITTEN, now with a line that names the file. Any other PERSIST_STORE gets a line with its minor code and passes on. A second handler covers the remaining system exceptions, such as a file with more bytes than one sequence carries, which is an IMP_LIMIT and so misses the first handler. The function receives only a file name, so the line names the file and not the report.

Tests should capture standard error and also check that results are unchanged. The path with "vector" must return the same bytes and send the same commands as before, plus one line that contains "vector". An answer that starts with the echo and names "front" and "side" must write nothing, and the one without the echo must write one line while the count stays 5. A failing command should arrive with its type and minor code intact, and its line breaks should appear as \n within a single line.

@@ -5,10 +5,12 @@
  * report names and asks the solver for its view names. A field report's description has one
  * contour header and one vector header per view. The client hands one of their Report_Format paths
  * back to produce, which splits it into the kind and the view. Each image or text is produced
- * after its old file is removed.
+ * after its old file is removed. What an exception's minor code cannot tell, and what goes wrong
+ * without an exception, is recorded on the standard error stream.
  */
 #include "CCoKirvenReports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,43 @@
   return fields;
 }
 
+// The most bytes of a client's or the solver's text that one diagnostic line repeats.
+const std::size_t kMaxQuotedBytes = 200;
+
+// Writes one line to the standard error stream, for whoever runs the server.
+void recordDiagnostic(const std::string& p_stringText) {
+  std::fprintf(stderr, "CCoKirvenReports: %s\n", p_stringText.c_str());
+}
+
+// The text in double quotes, with control characters written as codes: menu commands and solver
+// answers hold line breaks, and a diagnostic must stay on one line.
+std::string quoted(const std::string& p_stringText) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < p_stringText.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(p_stringText[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char szCode[8];
+      std::snprintf(szCode, sizeof(szCode), "\\x%02x", static_cast<unsigned>(byte));
+      text += szCode;
+    } else {
+      text += p_stringText[i];
+    }
+  }
+  text += '"';
+  if (p_stringText.size() > kMaxQuotedBytes) {
+    text += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+            std::to_string(p_stringText.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The exception's name and minor code (CoSimErrors lists the codes of this library).
+std::string failureText(const CORBA::SystemException& p_failure) {
+  return std::string(p_failure._name()) + " with minor code " + std::to_string(p_failure.minor());
+}
+
 }  // namespace
 
 CCoKirvenReports::CCoKirvenReports(CCorbaSchemeController& p_controller)
@@ -141,6 +180,15 @@
   // Example: "view list-views\nfront\nside\n" gives {"front", "side"}. An answer no longer than
   // the echo leaves the list empty.
   if (std::strlen(answer.in()) > echo) m_astringViewNames = split(answer.in() + echo, "\n\r");
+  // Neither case shows in the count returned. Without the echo, the bytes skipped belong to view
+  // names, so the list is short or holds a cut name.
+  if (m_astringViewNames.empty()) {
+    recordDiagnostic("the solver named no views; its answer was " + quoted(answer.in()));
+  } else if (std::strncmp(answer.in(), kListViews, echo) != 0) {
+    recordDiagnostic("the answer " + quoted(answer.in()) + " does not begin with the echo " +
+                     quoted(kListViews) + "; its first " + std::to_string(echo) +
+                     " bytes are skipped all the same");
+  }
   // The report list is fixed, so the count returned is 5 however many views the solver reports.
   m_astringReportNames = {kBoundaryConditions, kResiduals, kMesh, kPressure, kTemperature};
   return static_cast<CORBA::Long>(m_astringReportNames.size());
@@ -211,29 +259,53 @@
   // The view is pasted into a menu command, so it is checked before any file is removed or any
   // command is sent.
   CoSimErrors::requireLiteralSafe(view.c_str());
+  // Not refused: the view may have been made in the solver since the last rebuild.
+  if (!view.empty() && std::find(m_astringViewNames.begin(), m_astringViewNames.end(), view) ==
+                           m_astringViewNames.end()) {
+    recordDiagnostic("the view " + quoted(view) + " is not among the " +
+                     std::to_string(m_astringViewNames.size()) +
+                     " views read from the solver; the image may show another view");
+  }
   removeStaleFile(kImageFile);
   sendMenu(kHardCopyDriver);
   sendMenu(kHardCopyColour);
   // An empty view keeps whatever view the solver is showing.
   if (!view.empty()) sendMenu(("view restore-view " + view).c_str());
-  // Any other kind draws nothing new, but the hard copy is still taken of the current display.
+  // Any other kind draws nothing new, but the hard copy is still taken of the current display. The
+  // client gets an image either way, so only the diagnostic line tells the difference.
   if (kind == "contour") {
     sendMenu(p_bPressure ? "display contour pressure\n\n\n" : "display contour temperature\n\n\n");
   } else if (kind == "vector velocity") {
     sendMenu(p_bPressure ? "display vector velocity pressure\n\n\n"
                          : "display vector velocity temperature\n\n\n");
+  } else {
+    recordDiagnostic(std::string("the kind ") + quoted(kind) + " of the " +
+                     (p_bPressure ? kPressure : kTemperature) +
+                     " report draws nothing; the image shows the current display");
   }
   sendMenu(kTextVisible);
   sendMenu(kHardCopy);
 }
 
-void CCoKirvenReports::sendMenu(const char* p_szText) { m_controller.doMenuCommand(p_szText); }
+void CCoKirvenReports::sendMenu(const char* p_szText) {
+  try {
+    m_controller.doMenuCommand(p_szText);
+  } catch (const CORBA::SystemException& e) {
+    // A report takes several commands, and the exception does not say which one failed.
+    recordDiagnostic("the menu command " + quoted(p_szText) + " failed: " + failureText(e));
+    throw;
+  }
+}
 
 // An image of an earlier call must never pass for the new one.
 void CCoKirvenReports::removeStaleFile(const char* p_szFileName) {
   // ENOENT only means no earlier file exists, as on a first call. Any other failure leaves an old
   // file that would be read back as the new report.
   if (std::remove(p_szFileName) != 0 && errno != ENOENT) {
+    // Copied first: building the message may change errno.
+    const int iError = errno;
+    recordDiagnostic(std::string("cannot remove the earlier ") + p_szFileName + ": " +
+                     std::strerror(iError) + " (errno " + std::to_string(iError) + ")");
     throw CORBA::PERSIST_STORE(CoSimErrors::STALE_REPORT, CORBA::COMPLETED_NO);
   }
 }
@@ -244,7 +316,16 @@
   } catch (const CORBA::PERSIST_STORE& e) {
     // Only a failed open is reported as a report that was not written, marked COMPLETED_YES
     // because the commands had run. Other read errors pass through unchanged.
-    if (e.minor() != CoSimErrors::FILE_OPEN) throw;
+    if (e.minor() != CoSimErrors::FILE_OPEN) {
+      recordDiagnostic(std::string("cannot read back ") + p_szFileName + ": " + failureText(e));
+      throw;
+    }
+    recordDiagnostic(std::string("cannot open ") + p_szFileName +
+                     " in the working directory after the report's commands have run");
     throw CORBA::PERSIST_STORE(CoSimErrors::REPORT_NOT_WRITTEN, CORBA::COMPLETED_YES);
-  }
-}
+  } catch (const CORBA::SystemException& e) {
+    // A file too large for one octet sequence, for example, is no PERSIST_STORE.
+    recordDiagnostic(std::string("cannot read back ") + p_szFileName + ": " + failureText(e));
+    throw;
+  }
+}
